Two plot viewer tests kill the viewer by its process id without first checking that the link still has a running viewer. The link's id is 0 when it has none, and SIGKILL sent to 0 hits the whole process group of the test run, which then dies without naming a failure. A missing or already ended viewer should instead fail the test with a clear message, and nothing should be signalled.

Two tests simulate a dying viewer by calling `::kill` with `SIGKILL` and then expecting `EndsSoon(link)`. One passes `first`, which is an id taken earlier in the test, and the other passes `link.Pid()` directly. Neither place looks at the id before the signal goes out. `PlotViewerLink::Pid()` returns 0 when the link has no process, and on POSIX `kill` with pid 0 signals every process in the caller's own group.

The link can really be in that state. `PlotViewerLink::Invoke` closes the viewer when the connection is lost, so a regression in an earlier call of the view values test would probably leave the link empty by the time the kill is reached. With `link.Pid()` equal to 0, the present line sends SIGKILL to the test process and its group, so the `ASSERT_EQ` around the call never gets to report anything. With the new lines the same 0 gives an assertion failure reading "no viewer process to kill, pid 0", and no signal is sent. For a live viewer with, say, pid 4242, both versions send the signal to 4242 and wait for the viewer to end.

I put the kill and the wait into one helper, `KillViewer`, which returns a `::testing::AssertionResult`. An `ASSERT_GT` on the pid before each kill would cover the zero, but it would repeat the reason twice and would still accept an id whose process has already ended. Such an id may have been given to an unrelated process, so the helper also requires `link.IsRunning()` before signalling. It takes the link and not a number, which means the first test kills the viewer that the link holds at that moment instead of relying on the saved `first`. I compare with `pid <= 0`, because negative values address groups as well.

The wait belongs in the helper because `EndsSoon` answers with `IsGone()`, which is also true for a link that never had a viewer. On its own it cannot tell a viewer that was killed from one that was already missing; after the running check and a successful `kill`, its answer means what the tests want. Both call sites use `ASSERT_TRUE`, so a viewer that survives the signal now stops the test, where before it was only an `EXPECT_TRUE` failure. That is stricter, and it is sensible because the lines that follow in both tests assume a dead viewer. A viewer could still end by itself between the running check and the signal, but that window is very short and I accept it.

No expectation about the program changes. The restart through `ActivateForEditing` and the lost connection reported by `Invoke` are still checked after the kill, under the same conditions as today. What these tests should pin down is that the viewer was running, was killed by the test, and is gone before those checks begin. Each way of missing that gets its own message, so a failure says which step went wrong.

@@ -31,6 +31,19 @@
 {
     for (int i = 0; i < 1000 && link.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return link.IsGone();
+}
+
+// Kills the link's viewer and waits for its end. Without a running viewer
+// nothing is signalled: the link's pid is then 0, which kill takes for the
+// test's own process group, or that of a process that ended already.
+::testing::AssertionResult KillViewer(const PlotViewerLink& link)
+{
+    const int pid = link.Pid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "no viewer process to kill, pid " << pid;
+    if (!link.IsRunning()) return ::testing::AssertionFailure() << "viewer " << pid << " ended before it was killed";
+    if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "viewer " << pid << " could not be signalled";
+    if (!EndsSoon(link)) return ::testing::AssertionFailure() << "viewer " << pid << " still runs after SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Bytes(const fs::path& path)
@@ -77,8 +90,7 @@
 
     // The viewer dies: the slot sees it gone, and the next use starts a
     // new one.
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    EXPECT_TRUE(EndsSoon(link));
+    ASSERT_TRUE(KillViewer(link));
     ASSERT_TRUE(link.ActivateForEditing(picture_.string(), 3));
     EXPECT_TRUE(link.IsEditing());
     EXPECT_EQ(link.PlotHandle(), 3);
@@ -166,8 +178,7 @@
 
     // The viewer dies: a read of values already known calls nothing and
     // succeeds; any other finds the connection lost and the link closed.
-    ASSERT_EQ(::kill(link.Pid(), SIGKILL), 0);
-    EXPECT_TRUE(EndsSoon(link));
+    ASSERT_TRUE(KillViewer(link));
     EXPECT_TRUE(link.SendViewCalls(back, 2, false, PlotViewState::kRanges));
     std::vector<AutomationCall> batch{AutomationCall{"2", AutomationCall::kGet, {}, false, {}}};
     EXPECT_TRUE(PlotViewerLink::IsConnectionLost(link.Invoke(batch)));
